The steel building run test says that the section-calculation program checks the girders, columns and bases, but it looks at little of what that program leaves behind. The column result file is judged by its size, the base details are checked on the first base alone, and the girder results are not looked at. A run that repeats one column or mixes up a later base would still pass. The test should confirm that the twelve column and six base results belong to different members, and that the column, base and girder results carry the building's own sections.

The comment at the head of the test promises that the steel girders, columns and bases are checked by the section-calculation program. The checks under it are thinner than that promise. For the columns, the test compares the size of work file 14 with 12 * 760 and does not open the file. For the bases, it opens work file 80, reads one TMatBaseRec from the start and checks that one. Between the base block and the checks of the joints, nothing looks at the girders.

The cause is that a size proves only how many bytes were written. With 12 * 760 = 9120 bytes in work file 14, the present size check passes whether the file holds twelve different columns or the first column twelve times. An export loop that forgets to advance its member would probably give exactly the second result, and this test would accept it.

The bases have the same weakness in another form. The lines construct w80, open it and call b.Read(w80) once, so only bytes 0 to 623 are examined. Suppose the second record has K[0] equal to 0 where the first has 4. The present lines never reach byte 624 of that file, so they pass. When the records are read in a loop, the same file fails with the label "base 1", which points straight at the wrong record.

MatResultRecords.h already declares the layouts: TMatColSRec, TMatBeamSRec and TMatBaseRec each have kBytes and Read. I therefore want one small template that takes a record type and a work file number, checks that the file divides into whole records, and returns them all. The alternative is to repeat the open, seek and read steps for each file, which gives three loops that differ only in a type and a number. I seek to each record's start before reading it, so a layout that reads too few or too many bytes cannot shift the records after it.

To tell members apart I use the member key. The header says that every record starts with a common head, in which the key follows the 22-byte name, so the key begins at kMatNameBytes and is TMemberKey::kBytes long. Collecting those bytes in a std::set and comparing its size with the expected count is enough. For a file that repeats one column, the set has size 1 and the comparison with 12 fails. For twelve different columns it has size 12. I compare the raw bytes and not the items, because the test needs only to know whether two keys differ, not what each item means.

The name would be a weaker choice for this. It is a printed text cut to a fixed width, and two members may well share one. The key is there to identify the member, so it is the right thing to count. I do not compare the keys of one file with those of another, since that would also pin the order of the files, which is not the concern here.

For the columns I also want the contents confirmed. RunBuildings.h describes C1 as a square tube of 300 x 300 x 12, and the record's comment gives Shape as 1 for a square tube and Sec as the section in mm. So each record should have Shape 1 and hold both 300 and 12 somewhere in Sec. The comment does not say which slot holds which dimension, so I search the row with a small tolerance and do not fix an index. A record that the compaction should have dropped has no place in the file either, and Head.Dropped() tests for that.

For the girders I deliberately ask for less. G1 is an H-600x200x11x17, so every record in work file 12 should show 600 in at least one of its three Sec rows, and there must be at least one record. I leave the number of girders open, because it depends on which floors the fixture puts them on, and that would have to be checked first. An empty file still fails, so the loop cannot pass merely by having nothing to visit.

In the base block, the three checks on K[0], K[3] and Sec[0] move into the loop with the same expected values, and the first base stays covered as record 0. The checks on the forces that follow keep using b, which becomes a reference to the first record. I do not extend the force formulas to the other bases. They take only the size of the seismic forces at each column, and I would want to confirm how the program treats their sign before pinning them.

The counts of columns and bases are asserted with ASSERT_EQ, because bases[0] must exist before b refers to it. If such an assertion stops the test early, the fixture's TearDown still frees the forms and the window. Nothing in the program changes, and the only new includes are the standard headers for the search, the set and the vector.

@@ -2,7 +2,8 @@
 // bases) saved as a document and run to the section design from F5 in route
 // 3: the steel girders, columns and bases are checked by the
 // section-calculation program and the column-to-girder strength ratios of
-// the joints are computed from the tubes' plastic moments.
+// the joints are computed from the tubes' plastic moments.  The records the
+// section-calculation program leaves are read back member by member.
 #include "MainFormFixture.h"
 #include "RunBuildings.h"
 #include "RunFixture.h"
@@ -29,11 +30,46 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using kvtest::MainFormTest;
 
 namespace {
+
+// All records of the section-calculation program's result file `file`, in
+// export order; the file must hold whole records only.
+template <class Rec> std::vector<Rec> ReadRecords(int file) {
+    kv::TBinaryFile w(kv::TIOCheck::Raise);
+    w.OpenRead(kv6::WorkFileName(file));
+    EXPECT_EQ(w.Size() % Rec::kBytes, 0) << "W" << file;
+    std::vector<Rec> records(static_cast<std::size_t>(w.Size() / Rec::kBytes));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        w.Seek(int64_t(r) * Rec::kBytes);
+        records[r].Read(w);
+    }
+    return records;
+}
+
+// How many different members the records of `file` belong to, by the member
+// key that follows the name in the common head.
+std::size_t DistinctMembers(int file, int recordSize) {
+    kv::TBinaryFile w(kv::TIOCheck::Raise);
+    w.OpenRead(kv6::WorkFileName(file));
+    std::set<QByteArray> keys;
+    for (int64_t at = 0; at + recordSize <= w.Size(); at += recordSize) {
+        w.Seek(at + kv6::kMatNameBytes);
+        keys.insert(w.ReadBytes(kv6::TMemberKey::kBytes));
+    }
+    return keys.size();
+}
+
+// Whether a record's section row holds the dimension `mm` in any slot.
+template <class Row> bool HasDimension(const Row& sec, float mm) {
+    return std::any_of(sec.begin(), sec.end(), [mm](float v) { return std::abs(v - mm) < 0.05f; });
+}
 
 class SteelColumnRun : public MainFormTest {
 protected:
@@ -64,6 +100,16 @@
     EXPECT_EQ(kv6::DesignOptA[kv6::kDesSteelColumnRecords], 12);
     EXPECT_EQ(kv6::DesignOptA[kv6::kDesTubeColumnRecords], 12);
     EXPECT_EQ(QFileInfo(kv6::WorkFileName(14)).size(), 12 * 760);
+    // Twelve different columns, each the square tube 300 x 300 x 12 of C1.
+    const auto columns = ReadRecords<kv6::TMatColSRec>(14);
+    ASSERT_EQ(columns.size(), 12u);
+    EXPECT_EQ(DistinctMembers(14, kv6::TMatColSRec::kBytes), 12u);
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        EXPECT_FALSE(columns[r].Head.Dropped()) << "column " << r;
+        EXPECT_EQ(columns[r].Shape, 1) << "column " << r;
+        EXPECT_TRUE(HasDimension(columns[r].Sec, 300.0f)) << "column " << r;
+        EXPECT_TRUE(HasDimension(columns[r].Sec, 12.0f)) << "column " << r;
+    }
     EXPECT_EQ(QFileInfo(kv6::WorkFileName(kv6::kW56ColKentei)).size(), 12 * 70);
     kv::TBinaryFile w56(kv::TIOCheck::Raise);
     w56.OpenRead(kv6::WorkFileName(kv6::kW56ColKentei));
@@ -80,13 +126,16 @@
     // column, the forces, and the X+ group T[0..4] NS, Ma, MS, Qa, QS from
     // them (the seismic forces times the stress increase factor).
     {
-        kv::TBinaryFile w80(kv::TIOCheck::Raise);
-        w80.OpenRead(kv6::WorkFileName(80));
-        kv6::TMatBaseRec b;
-        b.Read(w80);
-        EXPECT_EQ(b.K[0], 4);
-        EXPECT_EQ(b.K[3], 1);
-        EXPECT_FLOAT_EQ(b.Sec[0], 300.0f);
+        const auto bases = ReadRecords<kv6::TMatBaseRec>(80);
+        ASSERT_EQ(bases.size(), 6u);
+        EXPECT_EQ(DistinctMembers(80, kv6::TMatBaseRec::kBytes), 6u);
+        for (std::size_t r = 0; r < bases.size(); ++r) {
+            EXPECT_EQ(bases[r].K[0], 4) << "base " << r;
+            EXPECT_EQ(bases[r].K[3], 1) << "base " << r;
+            EXPECT_FLOAT_EQ(bases[r].Sec[0], 300.0f) << "base " << r;
+        }
+        // The forces on the first base.
+        const kv6::TMatBaseRec& b = bases[0];
         const float k = b.A[60] * b.A[62];
         EXPECT_GE(k, 1.0f);
         EXPECT_NEAR(b.T[0], b.A[0] + k * std::abs(b.A[3]), 0.05);
@@ -94,6 +143,14 @@
         EXPECT_GT(b.T[1], 0.0f) << "Ma read off the base's strength points";
         EXPECT_GT(b.T[3], 0.0f);
         EXPECT_NEAR(b.T[4], b.A[2] + k * std::abs(b.A[6]), 0.05);
+    }
+    // The girders: every record shows the 600 mm depth of G1.
+    const auto girders = ReadRecords<kv6::TMatBeamSRec>(12);
+    EXPECT_FALSE(girders.empty());
+    for (std::size_t r = 0; r < girders.size(); ++r) {
+        const auto& sec = girders[r].Sec;
+        EXPECT_TRUE(std::any_of(sec.begin(), sec.end(), [](const auto& row) { return HasDimension(row, 600.0f); }))
+            << "girder " << r;
     }
     // The joints of floor Z2 in both directions: the ratios of the weak
     // tubes against the H girders, below 1.5 (message 591).
